Delivery of a typeset result is fragile when a view's callback uses the typesetter again. Callbacks run while the result is only half recorded, so asking for another size of the same formula from a callback can draw an image twice. A callback that destroys the typesetter leaves it working on freed members. Images asked for after a job had started are also drawn when all their views are gone.

Have callbacks run only once the result is fully recorded, skip late images nobody waits for, and survive destruction from a callback, with waitForIdle() returning false then.

The weak point is the order of work in received(). It takes the formula's entry out of m_inFlight, then walks result.images, and for each image it fills the cache and immediately calls the waiters. Only after that loop does it look at what is left in wanted and put the formula back into m_inFlight. A callback can therefore run while the typesetter's own records say something untrue.

A callback is a view's code, and it is reasonable for it to call request() or prefetch(). MathFormulaItem, for one, passes a lambda capturing itself and the key. I do not know whether that particular lambda asks for anything further, but the class is general and nothing in its interface forbids it, so the records should hold up when a callback does.

Take a job for one formula that was started with image A, while image B of the same formula is asked for during the run. When the result arrives, the set taken from m_inFlight is {A, B}, and after A is removed it is {B}. Now A's waiter requests the same formula at a third size, C. The formula has no m_inFlight entry at that moment, so want() inserts {C} and schedules a job. Back in received(), the insert for the late images overwrites {C} with {B} and schedules another job.

If the worker has already begun the job for C, its result finds the entry {B}, concludes that B is late, and schedules B once more although a job for B exists already. B is then drawn twice, and idle() can be emitted while the surplus job is still on its way. With the records completed first, m_inFlight holds {B} before A's waiter runs. want() finds the entry, makes it {B, C} and joins the waiting job, or leaves C as late if that job has started. Nothing is drawn twice.

There is a second form of the same fault inside one result. Suppose it carries images A and P, where P was prefetched and has no waiter. A's callback asks for P, which is already drawn and sits in result.images, but is not in m_images yet because the loop has not reached it. The present order records a waiter and schedules a new drawing job. Under the new order P is in the cache before any callback runs, so request() returns it directly, provided that the cache limit leaves room for it.

So I split received() into recording and calling. The image loop fills m_images and moves the waiters out of m_pending into a local list of deliveries, each holding the waiters and a pointer to the rendering. Late images go back into m_inFlight and to the worker next. The callbacks come after that, in the same order as today: by image, and within an image by the order of the requests. The pointers stay good because they refer to elements of result, which outlives the loop and which received() does not modify.

I considered leaving the loop as it is and merging wanted into whatever entry a callback had created. That would mend the overwritten set, but not the miss on P, and isIdle() would still answer true inside a callback although B is waiting to be rescheduled. Posting each callback as its own queued call would also separate the two phases, but then idle() and waitForIdle() could finish before the views have their images. Callers such as the render command, which wait for idle and probably draw straight afterwards, depend on that not happening.

The late images deserve a second look while I am there. Each of them was added by want() on behalf of a request, so each has an entry in m_pending. Today they are rescheduled without a check whether any of those views still exists. If B's only view has been destroyed in the meantime, B is drawn at draw priority, ahead of formulas that still have to be typeset for visible views, and then the callback is skipped because the context is null.

In that example the new code finds no living waiter for B, so late stays empty, no job is scheduled, and idle() follows from this result if nothing else is in flight. The m_pending entry has to go at the same time. If it stayed, a later request for B would find it, add itself to the list and return without calling want(), and that view would wait forever. The price is that B is not in the cache if a view for it is made again later, and the SVG normally makes that a drawing job only.

The check for living waiters is needed in three places, so it becomes a small template in the anonymous namespace. It is a template because Waiter is a private type that a free function cannot name. request() uses it when a view joins an existing list, so that views remade repeatedly during a long job do not leave their dead callbacks piling up. The test is the context alone: a waiter with an empty callback but a living context still counts as wanting its image. A request with a null context counts as gone from the start, and callers normally pass a real object.

Checking once during recording is not enough, because one callback may destroy the view behind another. The check of waiter.context and waiter.done therefore stays directly before each call.

A callback may also destroy the typesetter itself, for instance when it belongs to the window that the callback closes. The present code carries on with m_images, m_pending and m_inFlight after the call. I hold a QPointer to this and return as soon as it is null after a callback. The remaining callbacks of that result are then not made. waitForIdle() has the same exposure, since those callbacks run inside its processEvents() call and its loop condition reads m_inFlight afterwards. It gets the same guard and returns false, because it can no longer claim that the work was finished.

One consequence is visible to a callback that calls clearCache(). Today the images of the same result that come after the current one are inserted after the clearing and survive it. With all of them cached up front, the call drops them too, which is closer to what clearing means, and I note it at that function. The waiters still receive their renderings, since these come from result and not from the cache.

Tests should pin down the re-entrant cases with one typesetter: a callback that requests another size of its own formula gets exactly one call, and typesetCount() stays at 1. A late request whose context is destroyed before the result arrives should leave pendingCount() at 0 after waitForIdle(), and a fresh request for that key must still be answered. The late cases depend on the job having started, so they probably need a slow formula or several attempts. A last case deletes a heap-allocated typesetter in a callback during waitForIdle() and expects false.

@@ -4,9 +4,11 @@
  * cache or records a waiter, then calls want(), which joins the formula's job or schedules one,
  * drawing from a cached SVG where possible. prefetch() schedules formulas nobody waits for yet,
  * using the last look seen for each mode. Results come back as a queued call to received(), which
- * fills both caches, calls the waiters still alive, reschedules images that arrived too late for
- * the job, and emits idle() once no job is left. Every schedule adds an m_inFlight entry and every
- * result takes it out again.
+ * works in two phases. It first records the whole result: it fills both caches, takes the waiters
+ * out of m_pending and reschedules images that were asked for too late for the job, unless all
+ * their views are gone. Only then does it call the waiters still alive, which may therefore use the
+ * typesetter freely, or even destroy it. At the end it emits idle() if no job is left. Every
+ * schedule adds an m_inFlight entry and every result takes it out again.
  */
 #include "MathTypesetter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -35,6 +38,16 @@
 {
     const qint64 bytes = svg.svg.size() + (formula.latex.size() + svg.error.size()) * 2 + 256;
     return int(bytes / 1024 + 1);
+}
+
+// Removes the waiters whose context has been destroyed, keeping the order of the others, and returns
+// whether any is left. A template because the typesetter's Waiter is private to it.
+template <typename Waiters>
+bool keepLiving(Waiters& waiters)
+{
+    const auto gone = [](const auto& waiter) { return waiter.context.isNull(); };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), gone), waiters.end());
+    return !waiters.isEmpty();
 }
 
 // At least 1 so that even a tiny limit leaves a cache, and capped at the largest int.
@@ -121,7 +134,10 @@
     m_looks[key.display] = Look{key.fontSize, key.color, key.devicePixelRatio};
     auto pending = m_pending.find(key);
     // A second view with the same key waits on the same job, and each waiter gets its own call.
+    // Views destroyed since they asked leave the list here, so that views remade again and again
+    // during a long job do not pile up their callbacks.
     if (pending != m_pending.end()) {
+        keepLiving(*pending);
         pending->append({context, std::move(done)});
         return std::nullopt;
     }
@@ -136,7 +152,8 @@
     auto flight = m_inFlight.find(formula);
     if (flight != m_inFlight.end()) {
         // Drawn with the formula's job if that has not started yet (a view
-        // waits, so the job moves up), otherwise once its SVG is back.
+        // waits, so the job moves up), otherwise once its SVG is back, if a
+        // view still waits for it then (see received()).
         flight->insert(key);
         worker().join(formula, {key}, MathWorker::Priority::view);
         return;
@@ -154,7 +171,8 @@
 {
     for (const MathFormula& formula : formulas) {
         // Blank sources and formulas already in flight are skipped; images that views want of
-        // those are added by want().
+        // those are added by want(). This holds inside a waiter's call too, because received()
+        // puts a formula with late images back in flight before it calls anyone.
         if (formula.latex.trimmed().isEmpty() || m_inFlight.contains(formula))
             continue;
         QList<MathKey> keys;
@@ -188,6 +206,15 @@
 
 void MathTypesetter::received(const MathWorker::Result& result)
 {
+    // The calls to make for one image. The rendering is the one in `result`, which stays valid
+    // whatever the waiters do to the cache.
+    struct Delivery {
+        QList<Waiter> waiters;
+        const MathRendering* rendering;
+    };
+
+    // First phase: record everything the result brings. No view's code runs before this is done,
+    // so a waiter that calls request(), prefetch() or isIdle() finds the true state.
     m_typesetCount += result.typeset;
     // A reused SVG is inserted again only if it was evicted meanwhile; a freshly typeset one
     // replaces any entry.
@@ -196,22 +223,50 @@
     // Taken before the loop: a key removed here was drawn by the job, and whatever remains was
     // added by want() after the job had started.
     QSet<MathKey> wanted = m_inFlight.take(result.formula);
+    QList<Delivery> deliveries;
     for (const auto& [key, rendering] : result.images) {
         wanted.remove(key);
         // Failed renderings are stored too, so a failed key is not typeset again.
         m_images.insert(key, new MathRendering(rendering), costKiB(key, rendering));
-        const QList<Waiter> waiters = m_pending.take(key);
-        for (const Waiter& waiter : waiters) {
-            // A waiter whose context has been destroyed is dropped without a call.
+        QList<Waiter> waiters = m_pending.take(key);
+        if (keepLiving(waiters))
+            deliveries.append(Delivery{std::move(waiters), &rendering});
+    }
+
+    // Images asked for after the job had started. Each was wanted by a view, and is drawn only if
+    // one of its views still exists.
+    QList<MathKey> late;
+    for (const MathKey& key : std::as_const(wanted)) {
+        auto pending = m_pending.find(key);
+        if (pending == m_pending.end())
+            continue;
+        // An abandoned key must leave m_pending as well: a later request would otherwise join a
+        // list that no job is going to serve.
+        if (keepLiving(*pending))
+            late.append(key);
+        else
+            m_pending.erase(pending);
+    }
+    if (!late.isEmpty()) {
+        m_inFlight.insert(result.formula, QSet<MathKey>(late.cbegin(), late.cend()));
+        worker().schedule({result.formula, result.svg, late, MathWorker::Priority::draw});
+    }
+
+    // Second phase: call the views, image by image and in the order they asked.
+    const QPointer<MathTypesetter> self(this);
+    for (const Delivery& delivery : std::as_const(deliveries)) {
+        for (const Waiter& waiter : delivery.waiters) {
+            // Checked again right before the call, as an earlier waiter may have destroyed this
+            // one's context; it is then dropped without a call.
             if (waiter.context && waiter.done)
-                waiter.done(rendering);
+                waiter.done(*delivery.rendering);
+            // The waiter destroyed the typesetter: no member may be touched any more.
+            if (!self)
+                return;
         }
     }
-    // Images asked for after the job had started.
-    if (!wanted.isEmpty()) {
-        m_inFlight.insert(result.formula, wanted);
-        worker().schedule({result.formula, result.svg, wanted.values(), MathWorker::Priority::draw});
-    }
+
+    // Waiters may have asked for more, so this is decided after the last call.
     if (m_inFlight.isEmpty())
         emit idle();
 }
@@ -219,10 +274,15 @@
 bool MathTypesetter::waitForIdle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    const QPointer<MathTypesetter> self(this);
     // Each pass waits up to 20 ms for events, so the queued calls to received() are delivered
     // inside this loop; a timeout of -1 never expires.
-    while (!m_inFlight.isEmpty() && !deadline.hasExpired())
+    while (!m_inFlight.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // A waiter or another event destroyed the typesetter, so its work was not finished.
+        if (!self)
+            return false;
+    }
     return m_inFlight.isEmpty();
 }
 
@@ -245,7 +305,9 @@
     m_svgs.setMaxCost(kibibytes(bytes));
 }
 
-// Jobs in flight are not cancelled, and their results fill the caches again.
+// Jobs in flight are not cancelled, and their results fill the caches again. Called by a waiter, it
+// also drops all images of the result being delivered, which are cached before the first call; the
+// waiters still to be called get their renderings all the same.
 void MathTypesetter::clearCache()
 {
     m_images.clear();
